Typing in a live editor row does not always write what the tester meant for that field. An unset value opens with the "-" placeholder in the typed text, so a name typed after it is refused. Pressing Return on an untouched value still writes it, which strips the quotes from a text that is itself quoted. A second tap on the value being edited throws the typing away, and a row set up for another field carries the old typing over to it. Typing should start from text that reads back as the stored value, survive a second tap, and stay with its own field.

The row has two texts that look alike but do different jobs. One is the label, which a person reads. The other is the draft, which Return hands to OnTextEdited and which Parse then has to understand. At present BeginEdit fills the draft with ValueText(), the label's text, so anything Show does purely for display becomes input as soon as the tester presses Return.

The clearest case is null. Show turns a null value into "-", which is a sensible mark on a label but not a value. For an unset asset reference, which the registry probably writes as null, BeginEdit puts "-" into _editedText, and OnUpdate appends the typed characters to it. If the tester taps the value and types Fast, the draft is "-Fast". That is not JSON, so Parse returns it as a text, and the assignment looks for an asset with that id. The lookup throws a ContentError for an unknown id, so the field stays unset unless the tester notices the dash and erases it first. With an empty starting draft, the same keys give "Fast", which is the id the tester typed.

The second case is a text that happens to be written like a JSON string. Parse keeps the typed text for a field that holds a string only when the parsed value is not a string. Take a field holding the four characters "Go", quotes included. Show returns them as they are, the draft is the same four characters, and Return sends them through Parse, which reads a JSON string and gives back the two characters Go. The tester opened the value, changed nothing, and the quotes are gone.

Both cases come down to one requirement: the starting draft must be a text that Parse turns back into the stored value. I want to state that requirement directly instead of listing special characters. A helper, DraftOf, returns an empty text for null. Otherwise it takes what Show gives, runs it through Parse against the same value, and keeps it if the result equals the value. If it does not, the helper falls back to value.dump(). For the quoted example the draft becomes "\"Go\"", which Parse reads back as the original four characters. A plain number or an ordinary name passes the check and opens exactly as it does now.

Changing Show or Parse is the tempting alternative, and I don't want either. Show also supplies the value in the warning, and the "-" is useful in front of a reader. Making Parse treat "-" as null would take that text away from a field that may legitimately hold it. Refusing quoted input for string fields would change what OnTextEdited accepts, and the live editor's tests call it directly and check its result for given texts. Keeping the correction in the typing path leaves that function's conversion as it is.

An empty draft for null raises its own question: what does Return do with it? Passing it on would make Parse return an empty text, since an empty string is not JSON, and a reference field would probably refuse that with a warning. Turning the empty text into null is worse, because the registry also writes null for kinds with no written form, and clearing a value that the editor cannot even show would be a nasty surprise. So when the final text equals DraftOf of the stored value, there is nothing to write, and OnUpdate should just end the edit.

That comparison has to use the stored value at the moment of Return. The header is not part of this change, so there is no member to remember the opening text, but I would prefer the fresh read anyway. If something else alters the field while the row is being edited, a draft of 5 over a stored 6 is a real request and must still be written. If the tester types 7 and then restores the original 5, nothing needs writing. The comparison covers both without extra state.

A text field that the tester empties on purpose must still work. If it holds abc and the draft is erased completely, the empty text differs from the draft for abc, so OnTextEdited receives it just as it does today. A reference that is already set and then erased also goes to OnTextEdited as before. I am not giving an empty text a new meaning there, because from the written value alone a reference and a plain text are both strings.

Then there is the draft's lifetime. BeginEdit handles another row being edited, but when the row itself is being edited it simply runs on and overwrites _editedText. With 5 stored and 57 typed, a second tap on the button resets the draft to 5. A tap on the text one is typing into is an easy thing to do, and Escape already exists for giving up. Returning early when _editing is set keeps the 57.

SetUp has the opposite fault: it keeps a draft it should drop. It replaces _field and _asset and calls ShowValue, but leaves _editing alone. If the row is editing one field with draft 57 and is set up for another, the label shows the draft beside the new name, and Return writes 57 into the new field. The header promises that SetUp shows the field's current value and changes nothing, so ending the edit on a new binding is what callers should already expect.

I limit that to a binding that really differs. Setting the row up again with the same field and asset keeps the draft today, and it should continue to, since a plain refresh says nothing about the typing. The comparison goes through _asset.Get(), which is null once the old asset is destroyed, so a new asset at the same address still counts as different. I assign the new pointers before calling CancelEdit, so its redraw reads the new binding and never touches the old field entry.

BeginEdit and OnUpdate now need the value itself, not its displayed form, and OnTextEdited already reads it with a small conditional expression. I move that into StoredValue, which gives null for an unbound row or a field without a write function. OnTextEdited uses it too, so Parse, the warning and the draft all work from the same reading. An unbound row then opens with an empty draft.

Tests should go through the typing path, because calling OnTextEdited directly misses all of this. An unset reference should open with an empty EditedText() while ValueText() still says "-", and typing a valid id should set it. A quoted text should survive tap and Return unchanged, and typing within its quotes should keep the outer pair. A second BeginEdit should leave EditedText() alone. SetUp with another field should end IsEditing() and leave both fields untouched, while SetUp with the same field and asset should keep the draft.

@@ -5,6 +5,10 @@
  * Escape drops them. ShowValue redraws the label from the draft while editing and from the asset
  * otherwise. A static pointer shared by the rows names the one being edited, so typing goes to a
  * single draft.
+ *
+ * The draft is not the label's text: it starts as a text that Parse reads back as the stored value,
+ * so Return on an untouched draft has nothing to write. It belongs to the field it was opened on,
+ * and binding the row to another field or asset drops it.
  */
 #include "game/debug/ScriptableInspectorFieldWidget.h"
 
@@ -21,6 +25,14 @@
 namespace game {
 namespace {
 
+// The field's present value as a content file would hold it; null when the row is not bound, when
+// the asset is gone or when the field has no written form.
+nlohmann::json StoredValue(const engine::FieldInfo* field, const engine::Asset* asset) {
+    if (!field || !asset || !field->write) return nlohmann::json();
+    return field->write(static_cast<const engine::Object*>(asset));
+}
+
+// For reading only: the "-" of a null is a mark on the label, not a text that can be parsed back.
 std::string Show(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "-";
@@ -31,10 +43,20 @@
 // itself; a field that holds a text (a name, an asset id) always takes the text.
 nlohmann::json Parse(const std::string& text, const nlohmann::json& current) {
     // The false turns off exceptions, so malformed text comes back as a discarded value. Typing 12
-    // gives the number 12, but for a field that holds a text it stays the text 12.
+    // gives the number 12, but for a field that holds a text it stays the text 12. Typing "12" with
+    // its quotes gives the text 12 for either field, so the quotes themselves are not kept.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || (current.is_string() && !parsed.is_string())) return text;
     return parsed;
+}
+
+// The text an edit of this value starts from. Null starts empty, so that what is typed stands alone.
+// Any other value starts as it is shown, provided Parse gives the same value back; a text that is
+// itself in quotes would lose them there, so it starts in its JSON form, quoted once more.
+std::string DraftOf(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    const std::string shown = Show(value);
+    return Parse(shown, value) == value ? shown : value.dump();
 }
 
 // Removes one code point, not one byte: for é (C3 A9) the loop drops A9, a continuation byte, then
@@ -60,10 +82,17 @@
 }
 
 void ScriptableInspectorFieldWidget::SetUp(const engine::FieldInfo& field, engine::Asset& asset) {
+    // Get() is null for a destroyed asset, so a new asset at the same address counts as another one.
+    const bool rebound = _field != &field || _asset.Get() != &asset;
     _field = &field;
     _asset = &asset;
     if (engine::Label* label = nameLabel.Get()) label->text = field.name;
-    ShowValue();
+    // A draft typed for the old field must not be written into the new one. Setting the row up again
+    // for the same field and asset leaves the typing alone.
+    if (_editing && rebound)
+        CancelEdit();  // redraws the label too, already from the new field
+    else
+        ShowValue();
 }
 
 std::string ScriptableInspectorFieldWidget::ValueText() const {
@@ -81,8 +110,7 @@
     if (!_field || !asset || !_field->assign) return false;
     // Read before the write, because Parse needs the kind of the present value and the warning
     // reports what the field keeps.
-    const nlohmann::json current =
-        _field->write ? _field->write(static_cast<const engine::Object*>(asset)) : nlohmann::json();
+    const nlohmann::json current = StoredValue(_field, asset);
     engine::ReadContext context{
         asset->Where().Child(_field->name), {}, engine::ContentDatabase::CurrentOrNull()};
     bool written = false;
@@ -99,11 +127,13 @@
 }
 
 void ScriptableInspectorFieldWidget::BeginEdit() {
+    // A second tap on the value being typed keeps the draft; Escape is the way to give it up.
+    if (_editing) return;
     // The other row's draft is dropped, not written, and its label goes back to the stored value.
     if (_editingWidget && _editingWidget != this) _editingWidget->CancelEdit();
     _editingWidget = this;
     _editing = true;
-    _editedText = ValueText();
+    _editedText = DraftOf(StoredValue(_field, _asset.Get()));
     ShowValue();
 }
 
@@ -128,7 +158,10 @@
         // asset's value and not the draft.
         const std::string text = _editedText;
         CancelEdit();
-        OnTextEdited(text);
+        // A draft that still says what the field holds is not written. The value is read now, not
+        // remembered from BeginEdit, so a field that changed meanwhile still takes the draft. An
+        // unset field left empty ends here too, without a warning about an empty text.
+        if (text != DraftOf(StoredValue(_field, _asset.Get()))) OnTextEdited(text);
         return;
     }
     ShowValue();
